The format list goes grey on "UINT16" for coil and discrete-input reads, for commands that take no format and when no command is chosen. Nothing on the list says why, or which format comes back afterwards. When it is usable, it does not say how many registers a value takes or in which byte order. The mode list does not say which link and framing the mode uses.

Please have the tool tips of these two lists explain this and follow each change of mode, command or format. Selections, the remembered format and the link handling must stay as they are.

The need comes from the branch of `RefreshCmd` that forces the format list. It stores the operator's choice in `FormatIndex` if the list is still enabled, then disables the list and selects index 1, which is "UINT16". All the operator sees is a grey list showing a format they may not have picked. The choice is safe in `FormatIndex`, but only the code knows that.

The other branch is quiet as well. It selects `FormatIndex` again and enables the list, but a format name alone does not say how many registers one value occupies. That matters in practice, because a quantity or address that suits a one-register format is wrong for a four-register one. The byte-order suffix is equally terse for someone who does not already know the convention. `RefreshMode` has a similar gap: it selects `Mode` in the list and switches the serial and socket groups, but says nothing about the framing.

A tool tip is the right place for this. `Field` already has `SetToolTipText`, which both lists inherit, and the panel already uses a tool tip to describe the selected serial port. A log row for each switch would clutter a log meant for traffic, and a new label would need a field declared elsewhere and room in the layout. The setter only notifies its observer when the text really changes, so setting it on each refresh is cheap. The window probably passes that property on for every field, since the port list depends on it.

I derive the texts from the helpers in the `modbus` namespace and keep no second table of descriptions per list index. `IsSocketMode`, `UsesMbap` and `IsAscii` are enough to describe a mode, while `RegistersPerValue`, `Is32Bit`, `Is64Bit` and `OrderOf` describe a format. That way the tip cannot contradict the rules used for the frames. The one thing I have to spell out is the order of the 64-bit formats, because `OrderOf` is meaningful only for the 32-bit ones. Those formats start at `Int64Abcdefgh` and repeat the same four orders for each kind, so the distance from that value modulo 4 picks the name.

For the disabled list there are three reasons to tell apart, and the branch condition already combines them: `further` is true, the command is a bit read, or no command is chosen. I test `further` first, because such a command may have any number. Then a `cmd` of 0 or less means no command, and what remains is a bit read. Each reason gets its own short sentence, since "bit reads" would be wrong for the other two.

The second sentence names the format that will come back. I take it from `cmbFormat.List(FormatIndex)` after the forced selection, and leave it out when `FormatIndex` equals the forced index, because announcing that UINT16 will return while UINT16 is showing helps nobody. `List` gives an empty string outside the list, so a stored index that matches no item drops the sentence too.

Take an operator who has chosen index 3, the 32-bit float in CDAB order, and then selects a coil read. Under the present lines `FormatIndex` becomes 3, the list shows index 1 and is grey, and the tool tip is untouched. With the new lines the same happens to the selection, and the tip reads "Bit reads show their values as UINT16." followed by the name of item 3 and "returns with a command that takes a format." Going back to a register read restores index 3, and the tip becomes "One value takes 2 registers; its bytes go in the order CDAB, A being the most significant."

The order of calls in the enabling branch needs care. `SetListIndex(FormatIndex)` may run while the list is still disabled, so that its click handling leaves `FormatIndex` alone. `cmbFormat_Click` must therefore not write the format tip in that state either, and I turn its condition into an early return that covers both statements. `RefreshCmd` then writes the tip itself after `SetEnabled(true)`. It describes `cmbFormat.ListIndex()` and not `FormatIndex`, because an out-of-range index is refused and the list keeps its selection; the tip should match what is displayed.

An operator's direct choice goes through `cmbFormat_Click` with the list enabled, so `FormatIndex` is stored exactly as before and the tip is refreshed next to it. If nothing is selected, the index is -1, `KindOf` answers `None`, and the tip is empty. I prefer that to the general rule, which counts two registers for an unknown index and would state something false about an empty selection.

For the mode I deliberately describe `Mode` and not the list's selection. A stored number outside the list is refused by `SetListIndex`, so the list can show one mode while the panel works in another. With `Mode` at 9, for example, the present lines show the socket group and leave the list on its old item with no hint. The new tip reads "TCP socket, RTU frames with a CRC-16.", which is how such a number is treated. When the selection does change, the nested `RefreshMode` writes the same text first, so the outer call changes nothing.

No other state is involved. The tips are computed from values that are already there, nothing new is stored, and neither the selections nor the enabled states change. One point still has to be checked: whether anything else in the program writes a tool tip to these two lists, since the later writer would win.

Tests should pin down the tip for each of the five modes and for one mode number outside the list. For formats I would cover one index each with one, two and four registers, including a 64-bit index such as 23, which must give GHEFCDAB. The command side needs a bit read after a non-UINT16 format, a second bit read in a row that still names the same format, and a return to a register command. A final case with UINT16 as the operator's own format should show that the second sentence is absent.

@@ -1,12 +1,62 @@
 // Mode, command and input-kind switching: the refresh procedures that put the
 // panel into the layout of the chosen mode, command and input kind, and the
-// click handlers of the lists and options that call them.
+// click handlers of the lists and options that call them. The tool tips of the
+// mode and format lists say what the present choice means.
+#include <string>
+
 #include "modbus/types.h"
 #include "panel/frmMain.h"
 
 namespace {
 // The serial port carries RTU and ASCII; every other mode number uses the socket.
 bool UsesSocket(int16_t mode) { return modbus::IsSocketMode(modbus::ModeOf(mode)); }
+
+// The mode list's tool tip: the link the mode travels on and its framing. A
+// mode number outside the list is described as it is treated.
+std::string ModeToolTip(modbus::Mode mode) {
+  const std::string link = modbus::IsSocketMode(mode) ? "TCP socket" : "Serial port";
+  if (modbus::UsesMbap(mode)) return link + ", frames with the MBAP header and no CRC.";
+  if (modbus::IsAscii(mode)) return link + ", ASCII frames with an LRC.";
+  return link + ", RTU frames with a CRC-16.";
+}
+
+// The byte order of a format that takes several registers, "" for the others.
+std::string ByteOrderText(modbus::Format format) {
+  static constexpr const char* kOrders32[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+  static constexpr const char* kOrders64[] = {"ABCDEFGH", "GHEFCDAB", "BADCFEHG", "HGFEDCBA"};
+  if (modbus::Is32Bit(format)) return kOrders32[static_cast<int>(modbus::OrderOf(format))];
+  if (modbus::Is64Bit(format)) {
+    // The 64-bit formats repeat the four orders for each kind of value.
+    const int first = static_cast<int>(modbus::Format::Int64Abcdefgh);
+    return kOrders64[(static_cast<int>(format) - first) % 4];
+  }
+  return "";
+}
+
+// The format list's tool tip while it can be used: the registers one value of
+// the item at listIndex takes and their byte order. Empty without a format.
+std::string FormatToolTip(int listIndex) {
+  const auto format = static_cast<modbus::Format>(listIndex);
+  if (modbus::KindOf(format) == modbus::ValueKind::None) return "";
+  if (modbus::IsOneRegister(format)) return "One value takes 1 register.";
+  return "One value takes " + std::to_string(modbus::RegistersPerValue(format)) +
+         " registers; its bytes go in the order " + ByteOrderText(format) + ", A being the most significant.";
+}
+
+// The format list's tool tip while it is disabled: why, and the operator's
+// format that comes back afterwards (keptFormat, "" when there is none to name).
+std::string NoFormatToolTip(int16_t cmd, bool further, const std::string& keptFormat) {
+  std::string tip;
+  if (further) {
+    tip = "This command takes no format.";
+  } else if (cmd <= 0) {
+    tip = "No command is chosen.";
+  } else {
+    tip = "Bit reads show their values as UINT16.";
+  }
+  if (!keptFormat.empty()) tip += " " + keptFormat + " returns with a command that takes a format.";
+  return tip;
+}
 }  // namespace
 
 void frmMain::RefreshCmd() {
@@ -34,11 +84,16 @@
     if (cmbFormat.Enabled()) FormatIndex = static_cast<int16_t>(cmbFormat.ListIndex());
     cmbFormat.SetEnabled(false);
     cmbFormat.SetListIndex(1);
+    // The operator's format is named only when the list shows another one.
+    const bool forced = cmbFormat.ListIndex() != FormatIndex;
+    cmbFormat.SetToolTipText(NoFormatToolTip(cmd, further, forced ? cmbFormat.List(FormatIndex) : std::string()));
   } else {
     // Restored while the list may still be disabled, so that its click
     // handling leaves FormatIndex alone. Refused (kept) when out of range.
     cmbFormat.SetListIndex(FormatIndex);
     cmbFormat.SetEnabled(true);
+    // From the selection, which a refused FormatIndex has not changed.
+    cmbFormat.SetToolTipText(FormatToolTip(cmbFormat.ListIndex()));
   }
 }
 
@@ -50,6 +105,8 @@
   // A changed selection runs cmbMode_Click, whose nested RefreshMode finds
   // Mode unchanged.
   cmbMode.SetListIndex(Mode);
+  // From Mode, not the selection: the two differ when the number was refused.
+  cmbMode.SetToolTipText(ModeToolTip(modbus::ModeOf(Mode)));
 
   pctRTU.SetVisible(!UsesSocket(Mode));
   pctTCP.SetVisible(UsesSocket(Mode));
@@ -101,8 +158,10 @@
 
 void frmMain::cmbFormat_Click() {
   // While a bit read forces "UINT16" the list is disabled, and its selection
-  // is not the operator's format.
-  if (cmbFormat.Enabled()) FormatIndex = static_cast<int16_t>(cmbFormat.ListIndex());
+  // is not the operator's format; RefreshCmd then sets the tool tip.
+  if (!cmbFormat.Enabled()) return;
+  FormatIndex = static_cast<int16_t>(cmbFormat.ListIndex());
+  cmbFormat.SetToolTipText(FormatToolTip(cmbFormat.ListIndex()));
 }
 
 void frmMain::optFORM_Click() {
